The profile block tests leave promised behaviour of these widgets unchecked. Nothing pins where the top row puts its actions, how a titled menu card lays out its rows in a narrow and a wide window, or how the workspace looks with anywhere from one to eight entries. The switch is not tried when it is turned back midway or with animations off, and neither are nested page pushes, the full swing of the glow band and floating badge, or a widget lying under the glow. Please cover these cases, keeping today's checks, so regressions there fail a test.

The blocks make fairly precise promises in their declarations, and the suite reads only some of them. The opening comment lists menu cards, the workspace, the night-mode card, the version line, pushing, the glow band and the badge, but it does not mention the top row at all. What I want is a set of cases that hold each promise at its less usual settings: other entry counts, other widths, a change of direction, a complete loop.

Two small helpers come first, because several of the new cases need them. Comparing positions of widgets in different containers means mapping them into a common ancestor, and that mapping exists today as the `at` lambda in the workspace test and again, spelled out by hand, for the switch inside the night-mode card. I put it into `placeIn`, which returns a `QRect`. Since `QRect` has `x()` and `y()` just as `QPoint` does, `at` can return it and the comparisons after the lambda keep their text and meaning.

The second helper, `swingOf`, samples a looping value while virtual time advances and records rises, falls, bounds and the largest change between two samples. I considered asserting exact values at exact times, but the declarations say only that the glow has a 14-second loop there and back. That can be read as one leg or as both. I therefore sample long enough for either reading and check the shape of the movement instead of its timing.

The largest-change figure is what gives that check its force. A value that runs from 0 to 1 and then restarts also shows rises and one fall, so counting directions is not enough. If the glow's value went from 0.98 to 0.02 in one step, the recorded jump would be 0.96, and the limit of 0.5 would reject it. A true return covers a full leg in at least 7 seconds, so a linear value changes by about 0.07 per 500 ms sample, and even a steep easing curve stays well below the limit.

For the top row I use two icon buttons, at both widths and in both looks. The second one must end 20 pixels before the right edge, the first must not overlap it, and both must start at least 8 pixels down. I do not look for a `QLabel` holding the title, because how the title is drawn is not promised. Instead I check pixels: the left inset shows only the background, and something other than the background appears between the inset and the first button.

The menu card case compares a card with a title against one without, so the title has to push the first row down. Rows are 60 high with a hairline between them, so row `i` has to start `61 * i` below the first: for the last of eight rows that is 427 pixels. The case also pins labels, the colour for each position, the badge on the seventh entry only, and one tap per row. Two entries and eight entries cover a list without a badge and a list in which the colours wrap round.

For the workspace I go through every count from one to eight. Three entries are the interesting input among the tiles: the third tile stands alone on the second line and should still be half the width less half the gap. In a block 360 wide that is 175 pixels, with the second column starting 185 pixels after the first. The present lines around `at` compare four tiles, so a third tile that filled its whole line would not show up there; under the new case its width would differ by far more than the allowed pixel.

From five entries on, the remainder forms a menu card of its own. I expect its colours to begin again at the first one and its first and last rows to be rounded, because the colour is defined by the position within the card. Tapping every tile and row and then reading the whole counter array also catches an action attached to the wrong entry, since each used slot must hold exactly 1 and the unused slots 0.

The existing switch case ends with the knob at 0.0 after an uninterrupted movement. A user can tap twice quickly, so I turn the switch back after 64 ms. With the ease-out-cubic curve and all 64 ms counted, a knob leaving 1.0 is at about 0.43 by then. The new case expects it to remain there at the moment of the second `setOn`, to be closer to 1.0 but not there after another 64 ms, and to finish at 1.0. An implementation that restarted from 0.0 would fail the first of these checks.

I run that case from both starting sides, and I use a tolerance of 1e-6 where the knob is expected at a particular value. A blend that starts at an arbitrary fraction can miss its end by a rounding error, which is no fault of the switch. With animations off, the knob must be at its end without any advance of the clock, because the global setting puts each driver at its end. The fixture probably resets that setting after each test, and the render case, which turns animations off in the same way, already leans on it.

For pushing, the gap is a page opened from a page that was itself pushed. I keep one result box per push and pop the upper page with a value. The lower box must still be empty at that point. Popping the lower page without a value must then complete its push with an invalid `QVariant`, which is the default argument of `pop`, and leave the start page on top.

The glow band is declared as letting every touch through. `QTest::mouseClick` delivers to the widget it is given, so a click on something below the band would succeed regardless. `childAt` follows the same hit testing as real input and skips widgets that are transparent for the mouse. I place a swatch under a raised band and require that `childAt` finds the swatch, after confirming that the point lies inside the band.

For the floating badge I advance 700 ms, past its 600 ms delay, and then sample the lift for 6 seconds, longer than two legs of 2400 ms. The lift has to stay between 0 and 4 and come back without a jump. The tilt is tied to the same eased value, so it must equal twice the lift minus 4. A final case puts the glow and a badge in one host with animations off and compares two pictures 1200 ms apart. The first is taken after the badge's delay, because starting the loop could change the resting pose once.

These cases add virtual time but no real waiting, and the longest of them, the glow's 30 seconds, is a run of ordinary loop ticks. Besides the position mapping, the only existing text that changes is the opening comment, which now names the top row. What still has to be confirmed by running the suite is the handful of expectations that I take from declarations, mainly the top row's insets and the knob's unbroken turn.

@@ -1,6 +1,6 @@
-// The profile page's building blocks: menu cards (colours, ripple corners, taps), the workspace's
-// tiles and rows, the night-mode card and its switch, the version line, pushing a page, the glow
-// band and the floating badge; rendered narrow and wide in both looks.
+// The profile page's building blocks: the top row, menu cards (colours, ripple corners, taps), the
+// workspace's tiles and rows, the night-mode card and its switch, the version line, pushing a page,
+// the glow band and the floating badge; rendered narrow and wide in both looks.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QScrollArea>
@@ -66,6 +66,41 @@
 template <typename T>
 QList<T*> found(QWidget* w) {
   return w->findChildren<T*>();
+}
+
+// The box of a part in the coordinates of a widget that holds it at any depth.
+QRect placeIn(QWidget* outer, QWidget* part) {
+  return QRect(part->mapTo(outer, QPoint(0, 0)), part->size());
+}
+
+// What a looping value did while it was sampled: how often it rose and fell from one sample to the
+// next, its bounds, and its largest change between two samples.
+struct Swing {
+  int rises = 0;
+  int falls = 0;
+  double low = 0;
+  double high = 0;
+  double jump = 0;
+};
+
+// Samples value() once at the start and then after each of `steps` advances of the clock.
+template <typename F>
+Swing swingOf(F value, qint64 stepMs, int steps) {
+  double last = value();
+  Swing s;
+  s.low = s.high = last;
+  for (int i = 0; i < steps; ++i) {
+    Clock::advance(stepMs);
+    testsupport::settle(1);
+    const double now = value();
+    if (now > last) ++s.rises;
+    if (now < last) ++s.falls;
+    s.low = std::min(s.low, now);
+    s.high = std::max(s.high, now);
+    s.jump = std::max(s.jump, std::abs(now - last));
+    last = now;
+  }
+  return s;
 }
 
 // Hosts one block at a time in a window that lives until the next host call or the end of the
@@ -157,6 +192,61 @@
   EXPECT_TRUE(found<QLabel>(one).isEmpty());  // no title
 }
 
+TEST_F(ProfileBlocksTest, TopRowHoldsItsActionsInOrderAtTheRight) {
+  for (const bool dark : {true, false}) {
+    for (const int width : {360, 720}) {
+      const LuxColors c(dark);
+      int taps[2] = {};
+      auto* refresh = new LuxIconButton(c, QStringLiteral("refresh"), [&taps]() { ++taps[0]; });
+      auto* settings = new LuxIconButton(c, QStringLiteral("settings"), [&taps]() { ++taps[1]; });
+      QWidget* row = host(pb::topActions(c, {refresh, settings}), width, dark);
+      const QRect first = placeIn(row, refresh), second = placeIn(row, settings);
+      EXPECT_EQ(second.left() + second.width(), row->width() - 20) << width;
+      EXPECT_GE(second.left(), first.left() + first.width()) << width;
+      EXPECT_EQ(first.top(), second.top());
+      EXPECT_GE(first.top(), 8);
+      // The title is drawn between the left inset and the first action; the inset stays bare. Its
+      // last few pixels are left out, since a letter may reach slightly past its origin.
+      const QImage img = holder->grab().toImage();
+      const QRect place = placeIn(holder.get(), row);
+      const QRect inset(place.left(), place.top(), 16, place.height());
+      const QRect title(place.left() + 20, place.top(), first.left() - 20, place.height());
+      EXPECT_EQ(testsupport::pixelsNear(img, inset, c.bg(), 4), inset.width() * inset.height());
+      EXPECT_LT(testsupport::pixelsNear(img, title, c.bg(), 20), title.width() * title.height());
+      QTest::mouseClick(settings, Qt::LeftButton, {}, settings->rect().center());
+      EXPECT_EQ(taps[0], 0);
+      EXPECT_EQ(taps[1], 1);
+    }
+  }
+}
+
+TEST_F(ProfileBlocksTest, MenuCardStacksEqualRowsBelowItsTitleAtAnyWidth) {
+  for (const int width : {360, 720}) {
+    for (const int n : {2, 8}) {
+      int taps[8] = {};
+      const QList<MenuRow> entries = rows(n, taps);
+      QWidget* bare = host(pb::menuGroup(LuxColors(true), std::nullopt, entries), width);
+      const int bareTop = placeIn(bare, found<MenuRowItem>(bare).first()).top();
+      // The card without a title is gone after this; only its measure is kept.
+      QWidget* g = host(pb::menuGroup(LuxColors(true), QStringLiteral("পাঠক"), entries), width);
+      const auto items = found<MenuRowItem>(g);
+      ASSERT_EQ(items.size(), n);
+      const QRect first = placeIn(g, items[0]);
+      EXPECT_GT(first.top(), bareTop);
+      for (int i = 0; i < n; ++i) {
+        // 60 for each row above and 1 for the hairline under it.
+        EXPECT_EQ(placeIn(g, items[i]), first.translated(0, 61 * i)) << i;
+        EXPECT_EQ(items[i]->height(), 60);
+        EXPECT_EQ(items[i]->row().label, entries[i].label);
+        EXPECT_EQ(items[i]->row().badge.has_value(), i == 6);
+        EXPECT_EQ(items[i]->colour(), menuRowColour(i));
+        QTest::mouseClick(items[i], Qt::LeftButton, {}, items[i]->rect().center());
+        EXPECT_EQ(taps[i], 1) << i;
+      }
+    }
+  }
+}
+
 TEST_F(ProfileBlocksTest, WorkspacePlacesFourTilesTwoPerRowAndTheRestAsRows) {
   QWidget* w1 = host(pb::workspace(LuxColors(true), QStringLiteral("আপনার কাজের জায়গা"), rows(1)));
   auto tiles = found<WorkspaceTile>(w1);
@@ -173,7 +263,7 @@
   ASSERT_EQ(tiles.size(), 4);
   // Maps into the workspace, because x() and y() are relative to a direct parent and tiles in
   // different containers could not be compared.
-  auto at = [w5](QWidget* t) { return t->mapTo(w5, QPoint(0, 0)); };
+  auto at = [w5](QWidget* t) { return placeIn(w5, t); };
   EXPECT_EQ(at(tiles[0]).y(), at(tiles[1]).y());
   EXPECT_EQ(tiles[0]->height(), tiles[1]->height());
   EXPECT_EQ(at(tiles[2]).y(), at(tiles[3]).y());
@@ -191,6 +281,38 @@
   EXPECT_EQ(taps[4], 1);
 }
 
+TEST_F(ProfileBlocksTest, WorkspaceKeepsOrderGridAndTapsFromOneToEightEntries) {
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    int taps[8] = {};
+    const QList<MenuRow> entries = rows(n, taps);
+    QWidget* w = host(pb::workspace(LuxColors(true), QStringLiteral("আপনার কাজের জায়গা"), entries));
+    const auto tiles = found<WorkspaceTile>(w);
+    const auto rest = found<MenuRowItem>(w);
+    ASSERT_EQ(tiles.size(), std::min(n, 4));
+    ASSERT_EQ(rest.size(), std::max(n - 4, 0));
+    const QRect first = placeIn(w, tiles[0]);
+    for (int i = 0; i < tiles.size(); ++i) {
+      const QRect t = placeIn(w, tiles[i]);
+      EXPECT_EQ(tiles[i]->label(), entries[i].label);
+      // A tile alone on its line, the first or the third, is no wider than one of a pair.
+      EXPECT_NEAR(t.width(), (w->width() - 10) / 2.0, 1.0) << i;
+      EXPECT_NEAR(t.left(), first.left() + (i % 2) * (first.width() + 10), 1.0) << i;
+      EXPECT_EQ(t.top(), first.top() + (i / 2) * (first.height() + 10)) << i;
+      QTest::mouseClick(tiles[i], Qt::LeftButton, {}, QPoint(20, 20));
+    }
+    // The rest is a card of its own: its colours and its rounded ends start afresh.
+    for (int i = 0; i < rest.size(); ++i) {
+      EXPECT_EQ(rest[i]->row().label, entries[4 + i].label);
+      EXPECT_EQ(rest[i]->colour(), menuRowColour(i));
+      EXPECT_EQ(rest[i]->roundsTop(), i == 0);
+      EXPECT_EQ(rest[i]->roundsBottom(), i == rest.size() - 1);
+      QTest::mouseClick(rest[i], Qt::LeftButton, {}, QPoint(20, 20));
+    }
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(taps[i], i < n ? 1 : 0) << i;
+  }
+}
+
 TEST_F(ProfileBlocksTest, NightModeCardShowsTheModeAndATapAnywhereFlipsIt) {
   for (const bool dark : {true, false}) {
     // Set before the card is built, so the card and the stored mode agree at the start.
@@ -204,7 +326,7 @@
     EXPECT_EQ(card->themeSwitch()->knobPosition(), dark ? 1.0 : 0.0);
     // The switch's place in card coordinates, needed both to find the knob in the card's picture
     // and to tap on the switch.
-    const QRect sw(card->themeSwitch()->mapTo(card, QPoint(0, 0)), card->themeSwitch()->size());
+    const QRect sw = placeIn(card, card->themeSwitch());
     const QRectF knob = card->themeSwitch()->knobBox();
     EXPECT_EQ(knob.center().x() > 25, dark);
     // The knob is white where it sits.
@@ -263,6 +385,53 @@
   EXPECT_EQ(sw->knobPosition(), 0.0);
 }
 
+TEST_F(ProfileBlocksTest, SwitchTurnedBackMidwayReturnsFromWhereItsKnobIs) {
+  for (const bool on : {true, false}) {
+    QWidget h;
+    h.resize(60, 40);
+    auto* sw = new ThemeSwitch(LuxColors(true), on, &h);
+    h.show();
+    testsupport::settle();
+    const double home = on ? 1.0 : 0.0;
+    // How far the knob is from the end it started at.
+    auto away = [sw, home]() { return std::abs(sw->knobPosition() - home); };
+    sw->setOn(!on);
+    EXPECT_EQ(sw->isOn(), !on);
+    Clock::advance(64);
+    testsupport::settle();
+    const double turned = away();
+    EXPECT_GT(turned, 0.0);
+    EXPECT_LT(turned, 1.0);
+    // Turning back must not make the knob jump to either end first.
+    sw->setOn(on);
+    EXPECT_EQ(sw->isOn(), on);
+    EXPECT_NEAR(away(), turned, 1e-6);
+    Clock::advance(64);
+    testsupport::settle();
+    EXPECT_LT(away(), turned);
+    EXPECT_GT(away(), 0.0);
+    Clock::advance(300);
+    testsupport::settle();
+    EXPECT_NEAR(away(), 0.0, 1e-6);
+  }
+}
+
+TEST_F(ProfileBlocksTest, SwitchIsAtItsEndAtOnceWithAnimationsOff) {
+  AnimDriver::setAnimationsDisabled(true);
+  QWidget h;
+  h.resize(60, 40);
+  auto* sw = new ThemeSwitch(LuxColors(true), true, &h);
+  h.show();
+  testsupport::settle();
+  // The clock stands still throughout, so nothing but the jump can move the knob.
+  for (const bool on : {false, true}) {
+    sw->setOn(on);
+    testsupport::settle();
+    EXPECT_NEAR(sw->knobPosition(), on ? 1.0 : 0.0, 1e-6);
+    EXPECT_EQ(sw->knobBox().center().x() > 25, on);
+  }
+}
+
 TEST_F(ProfileBlocksTest, VersionLineAndTheApplicationVersion) {
   const QString mail = QString::fromUtf8(BuildSettings::supportEmail);
   EXPECT_FALSE(mail.isEmpty());
@@ -312,6 +481,36 @@
   EXPECT_EQ(box->value->toString(), QStringLiteral("ok"));
 }
 
+TEST_F(ProfileBlocksTest, NestedPushesEachYieldTheirOwnResult) {
+  Navigator nav;
+  nav.resize(400, 600);
+  auto* start = new Page;
+  nav.replaceAll(start, Navigator::Transition::None);
+  nav.show();
+  auto* lower = new Page;
+  auto* upper = new Page;
+  auto lowerBox = std::make_shared<testsupport::Box<QVariant>>();
+  auto upperBox = std::make_shared<testsupport::Box<QVariant>>();
+  testsupport::storeInto<QVariant>(pb::push(start, lower), lowerBox);
+  testsupport::settle();
+  // The second push starts inside the page that the first one opened.
+  testsupport::storeInto<QVariant>(pb::push(new QWidget(lower), upper), upperBox);
+  testsupport::settle();
+  EXPECT_EQ(nav.depth(), 3);
+  EXPECT_EQ(nav.top(), upper);
+  EXPECT_TRUE(nav.pop(QStringLiteral("upper")));
+  ASSERT_TRUE(testsupport::pumpUntil([&]() { return upperBox->done; }));
+  EXPECT_EQ(upperBox->value->toString(), QStringLiteral("upper"));
+  // The lower page is still open, so its push has to keep waiting.
+  EXPECT_FALSE(lowerBox->done);
+  EXPECT_EQ(nav.top(), lower);
+  // Closed without a result, a page yields an empty value.
+  EXPECT_TRUE(nav.pop());
+  ASSERT_TRUE(testsupport::pumpUntil([&]() { return lowerBox->done; }));
+  EXPECT_FALSE(lowerBox->value->isValid());
+  EXPECT_EQ(nav.top(), start);
+}
+
 TEST_F(ProfileBlocksTest, GlowBandDriftsFadesAndLetsTouchesThrough) {
   MeshGlow* band = pb::mesh(LuxColors(true));
   host(band, 500);
@@ -330,6 +529,37 @@
   const QPoint bottom = band->mapTo(holder.get(), QPoint(250, 329));
   EXPECT_FALSE(near(b.pixel(top), LuxColors(true).bg(), 20));
   EXPECT_TRUE(near(b.pixel(bottom), LuxColors(true).bg(), 4));
+}
+
+TEST_F(ProfileBlocksTest, GlowBandSwingsThereAndBackWithoutAJump) {
+  MeshGlow* band = pb::mesh(LuxColors(true));
+  host(band, 500);
+  // Thirty seconds, longer than two legs of 14.
+  const Swing s = swingOf([band]() { return band->t(); }, 500, 60);
+  EXPECT_GT(s.rises, 0);
+  EXPECT_GT(s.falls, 0);
+  EXPECT_GE(s.low, 0.0);
+  EXPECT_LE(s.high, 1.0);
+  EXPECT_GT(s.high, 0.8);
+  // A loop that started over instead of turning round would fall by nearly 1 in one step.
+  EXPECT_LT(s.jump, 0.5);
+}
+
+TEST_F(ProfileBlocksTest, AWidgetUnderTheGlowBandIsTheOneTouched) {
+  QWidget sheet;
+  sheet.resize(400, 400);
+  QWidget* under = testsupport::swatch(Qt::red, 120, 60);
+  under->setParent(&sheet);
+  MeshGlow* band = pb::mesh(LuxColors(true));
+  band->setParent(&sheet);
+  band->setGeometry(0, 0, 400, 330);
+  band->raise();
+  sheet.show();
+  testsupport::settle();
+  // A simulated click goes straight to the widget it names, so the hit test is asked instead.
+  const QPoint p(60, 30);
+  EXPECT_TRUE(band->geometry().contains(p));
+  EXPECT_EQ(sheet.childAt(p), under);
 }
 
 TEST_F(ProfileBlocksTest, GlowBandRepaintsOnlyOnVisibleSteps) {
@@ -400,6 +630,40 @@
   Clock::advance(1000);
   testsupport::settle();
   EXPECT_LE(AnimDriver::activeCount(), running);
+}
+
+TEST_F(ProfileBlocksTest, FloatBadgeSwingsThereAndBackWithinItsLift) {
+  auto* badge = new FloatBadge(testsupport::swatch(argb(0xFFFFC75F), 40, 40), 600);
+  host(badge, 200);
+  Clock::advance(700);
+  testsupport::settle();
+  ASSERT_TRUE(badge->isMoving());
+  // Six seconds, longer than two legs of 2400 ms.
+  const Swing s = swingOf([badge]() { return badge->lift(); }, 100, 60);
+  EXPECT_GT(s.rises, 0);
+  EXPECT_GT(s.falls, 0);
+  EXPECT_GE(s.low, 0.0);
+  EXPECT_LE(s.high, 4.0);
+  EXPECT_GT(s.high, 3.2);
+  EXPECT_LT(s.jump, 2.0);
+  // Lift and tilt belong to the same moment of the loop.
+  EXPECT_NEAR(badge->angle(), 2 * badge->lift() - 4, 1e-6);
+}
+
+TEST_F(ProfileBlocksTest, GlowAndBadgeStandStillWithAnimationsOff) {
+  AnimDriver::setAnimationsDisabled(true);
+  auto* both = new QWidget;
+  auto* lay = new QVBoxLayout(both);
+  lay->addWidget(pb::mesh(LuxColors(true)));
+  lay->addWidget(new FloatBadge(testsupport::swatch(argb(0xFFFFC75F), 40, 40), 600));
+  host(both, 500);
+  // The first picture waits for the badge's delay, so that the end of the delay falls before it.
+  Clock::advance(700);
+  testsupport::settle();
+  const QImage still = holder->grab().toImage();
+  Clock::advance(1200);
+  testsupport::settle();
+  EXPECT_EQ(holder->grab().toImage(), still);
 }
 
 // The blocks as the member view stacks them, narrow and wide, in both looks.
